The tests for the small page parts accept wrong results in several documented cases. Nothing checks that a language other than "en" or "de" gets German texts, that relpath wins over path for a page name, or that long names cut to the same text stay apart. The finding badge, source log link and search box tests have similar gaps around counts, labels, empty link targets and German output. Please make these tests catch such mistakes, and let a failing link case say which input it had. Every existing check must stay, and the program itself must not change.

The fault is in the tests, not in the page code. Several of them pass for an implementation that breaks the documented behaviour, because their inputs never separate the right rule from a plausible wrong one. I want inputs that do separate the two, with expected values that follow from what the functions promise. No production code has to move for that.

The language picker is the clearest example. The present checks ask `ui_texts` for "en" and "de" only, while its contract is English for "en" and German for any other language. A picker that tests `lang != "de"` satisfies every present check. For "fr" it would set `english` to true and return "Check first" for `UiKey::recommendations`, and nobody would notice.

The new loop asks for "fr", "EN" and "en-GB", and expects `english` to be false and the text to be "Prüfen" each time. "EN" and "en-GB" are there because a case-insensitive comparison or a prefix match is the next most likely slip. I also check that the `english` flag is true for "en", so that the flag itself is checked for both outcomes.

In the table of page names, the neighbouring rows fill `relpath` and leave `path` empty, so they cannot show which of the two wins. A row with `relpath` "new\\x.log" and `path` "C:\\Logs\\y.log" settles it: the right answer is "x.html", and a function that prefers `path` gives "y.html". The loop already prints both fields when a case fails, so the message there needs no change.

Mixed separators deserve a row as well. For "Logs\\old/x.log" the name starts after the slash, which gives "x.html". Code that looks for a backslash first and for a slash only when there is none would keep "old/x", turn the slash into an underscore and return "old_x.html". I add a direct test of `last_path_component` beside it, because probably both the page names and the link texts rest on that function. It covers both orders of the separators, a path without any, and a path that ends in one and so has an empty last component.

The test of repeated names ends by asking whether `used` contains "x-3.html". That proves the lower-casing of one entry and says nothing about the others. `log_slug` promises to add its lower-cased result to the set, so the whole content is known once the calls of that test are done: six names. Comparing the complete set also catches a missing entry, a capital letter left in "a.html", or a stray name that was never given out. I keep the `contains` check, since it states the point about X-3 directly.

Cutting and numbering are each simple, but their combination is where a mistake would hurt. Two names that differ only after their first 120 characters become equal once cut, so the number has to be added after the cut. With `kept` as 120 letters "a", `kept + "-evening.log"` gives `kept + ".html"` and `kept + "-morning.log"` gives `kept + "-2.html"`. If the number were added first and the result cut afterwards, the "-2" would fall off again, and the second page would either take the first one's name or never find a free one.

I add a third name, `kept + "-EVENING.log"`, so that the count has to go on to "-3". The three cases share one set, as the logs of one site do, and so their order matters. Names made only of ASCII characters are enough here, because the test is about the order of cutting and numbering and not about how characters are measured.

For the finding badge, the present exact comparison covers only a count of 0. The call without a count is checked through a fragment of the German general badge. I put everything that stands before the count into `head` and compare three complete results: `head + " (0)</span>"`, `head + " (12)</span>"` and `head + "</span>"`. The 0 case keeps exactly the text it has now. The 12 case excludes a function that prints any given count as 0, and the last one fixes the whole badge when no count is passed.

The German badge needs care, because I do not want to invent wording. I only require what follows from the function's description: the class stays "finding cat-camera", the count still closes the badge, and neither the English label nor the start of the English title appears. A badge with a translated label and an untranslated title would pass today, because the only German badge is checked for its class and its label. The new check on the title stops that for this category.

The link cases have a gap of precedence. The case with the label "Open" has an empty link name, so it cannot tell whether a label beats a name. The new case passes the name "b c.log" and the label "Open & read" together and expects "Open &amp; read" as the link text. Another case gives a link the name "<b>.log", since the present linked cases use only names and labels that need no escaping.

An empty `href` is documented to behave like no link at all, and the present cases with a link all have a target. A function that tested only whether the link exists would put the prefix in front of nothing and produce a link to "../". The new cases expect "&lt;b&gt;.log" without a label and "Open &amp; read" with one. The same label is also tried with `std::nullopt`, so the two ways of having no target are held to the same result. The comment above the cases speaks only of the file name standing alone, so it has to say more now.

The failure message of that loop prints `c.expected`, which the comparison already reports. With several cases now expecting the same short text, that would not even identify the case. It should print the `relpath`, the `href` or "none", and the label instead. I considered splitting the table into one test per case, but the loop suits these inputs, and a useful message gives the same benefit.

The search box is compared in full for English only. For German I check that the `for` of the label and the `id` of the input are still "localSearchInput", and that both English texts are gone. I leave the German wording out of the comparison, since I would have to take it from the text table, and which keys the box uses is still to be checked. Together these checks pin behaviour that the functions already promise, so they should pass with the program as it stands, and a failure would point to a real defect.

@@ -40,6 +40,15 @@
   EXPECT_EQ(ui_texts("de")(UiKey::recommendations), "Prüfen");
   EXPECT_EQ(ui_texts("de")(UiKey::english), "English");
   EXPECT_EQ(ui_texts("en")(UiKey::german), "Deutsch");
+  EXPECT_TRUE(ui_texts("en").english);
+  // Any other language gets German, also one that only looks like "en". A test for "de" instead of
+  // "en" would give English here.
+  const std::string_view others[] = {"fr", "EN", "en-GB"};
+  for (const std::string_view lang : others) {
+    const UiTexts texts = ui_texts(lang);
+    EXPECT_FALSE(texts.english) << "lang: " << lang;
+    EXPECT_EQ(texts(UiKey::recommendations), "Prüfen") << "lang: " << lang;
+  }
 }
 
 // --- Detail page names -----------------------------------------------------
@@ -71,6 +80,10 @@
       {"½①x²ʰ観.log", "", "½①x²ʰ観.html"},
       {"a\xCC\x81😀\xFF\xE2\x82.log", "", "a____.html"},
       {long_name + ".log", "", std::string(120, 'a') + ".html"},
+      // With both given, relpath names the page.
+      {"new\\x.log", "C:\\Logs\\y.log", "x.html"},
+      // The last separator counts, whichever of the two kinds it is.
+      {"Logs\\old/x.log", "", "x.html"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh set, since "log.html" is expected twice and a shared set would count
@@ -98,15 +111,63 @@
   }
   // Used names are kept in lower case, though the slug returned was X-3.html.
   EXPECT_TRUE(used.contains("x-3.html"));
+  // The set holds every name given out above, and no other.
+  const std::unordered_set<std::string> given_out = {
+      "x.html", "x-2.html", "x-3.html", "x-2-2.html", "a.html", "a-2.html",
+  };
+  EXPECT_EQ(used, given_out);
+}
+
+TEST(LogSlug, NamesEqualAfterTheCutCountUp) {
+  // The names differ only behind their first 120 characters. The number is added after the cut;
+  // added before it, the number would be cut off again.
+  const std::string kept(120, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kept + "-evening.log", kept + ".html"},
+      {kept + "-morning.log", kept + "-2.html"},
+      {kept + "-EVENING.log", kept + "-3.html"},
+  };
+  std::unordered_set<std::string> used;
+  for (const auto& [relpath, slug] : cases) {
+    Report report;
+    report.relpath = relpath;
+    EXPECT_EQ(log_slug(report, used), slug) << relpath;
+  }
+}
+
+TEST(LastPathComponent, StartsAfterTheLastSeparator) {
+  struct Case {
+    std::string_view path;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"a\\b/c.log", "c.log"},
+      {"a/b\\c.log", "c.log"},
+      {"c.log", "c.log"},  // no separator: all of it
+      {"a/b\\", ""},       // nothing follows the last separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_path_component(c.path), c.name) << "path: " << c.path;
+  }
 }
 
 // --- Badges, links and the search box --------------------------------------
 
 TEST(FindingBadge, ShowsLabelCountAndDescription) {
-  EXPECT_EQ(finding_badge(kCamera, "en", 0),
-            "<span class=\"finding cat-camera\" title=\"The camera was not connected or an "
-            "exposure failed. Check camera connection, USB/driver and the stored camera in the "
-            "NINA profile.\">Camera/exposure (0)</span>");
+  // All that stands before the count: the three English badges differ in the count alone.
+  const std::string head =
+      "<span class=\"finding cat-camera\" title=\"The camera was not connected or an "
+      "exposure failed. Check camera connection, USB/driver and the stored camera in the "
+      "NINA profile.\">Camera/exposure";
+  EXPECT_EQ(finding_badge(kCamera, "en", 0), head + " (0)</span>");
+  EXPECT_EQ(finding_badge(kCamera, "en", 12), head + " (12)</span>");
+  EXPECT_EQ(finding_badge(kCamera, "en"), head + "</span>");
+  // In German the class and the count stay, and neither the label nor the title is English.
+  const std::string german = finding_badge(kCamera, "de", 12);
+  EXPECT_NE(german.find("class=\"finding cat-camera\""), std::string::npos) << german;
+  EXPECT_NE(german.find(" (12)</span>"), std::string::npos) << german;
+  EXPECT_EQ(german.find("Camera/exposure"), std::string::npos) << german;
+  EXPECT_EQ(german.find("The camera was not connected"), std::string::npos) << german;
   const std::string general = finding_badge(kDatabase, "de");
   EXPECT_NE(general.find("class=\"finding cat-general\""), std::string::npos) << general;
   EXPECT_NE(general.find(">Allgemein</span>"), std::string::npos) << general;
@@ -121,8 +182,9 @@
     std::string expected;
   };
   // A relative href gets the prefix, one with a scheme does not. The text shown is the label, the
-  // link's name or, with both empty, the file name from relpath. Without a link the escaped file
-  // name stands alone.
+  // link's name or, with both empty, the file name from relpath; the label goes before the name
+  // when both are given. Without a link, or with one whose href is empty, that text stands alone.
+  // It is escaped in either place.
   const Case cases[] = {
       {"a\\b.log", LogFileLink{"file:///C:/a/b%20c.log", "b c.log", "a\\b.log"}, "../", "",
        R"(<a class="source-link" href="file:///C:/a/b%20c.log">b c.log</a>)"},
@@ -130,13 +192,23 @@
        R"(<a class="source-link" href="../../source-logs/b.log">b.log</a>)"},
       {"a\\b.log", LogFileLink{"https://x/?a=1&b=2", "", "a\\b.log"}, "../", "Open",
        R"(<a class="source-link" href="https://x/?a=1&amp;b=2">Open</a>)"},
+      {"a\\b.log", LogFileLink{"source-logs/b.log", "b c.log", "a\\b.log"}, "../", "Open & read",
+       R"(<a class="source-link" href="../source-logs/b.log">Open &amp; read</a>)"},
+      {"a\\b.log", LogFileLink{"source-logs/b.log", "<b>.log", "a\\b.log"}, "../", "",
+       R"(<a class="source-link" href="../source-logs/b.log">&lt;b&gt;.log</a>)"},
       {"a\\<b>.log", std::nullopt, "../", "", "&lt;b&gt;.log"},
+      {"a\\b.log", std::nullopt, "../", "Open & read", "Open &amp; read"},
+      {"a\\<b>.log", LogFileLink{"", "", "a\\<b>.log"}, "../", "", "&lt;b&gt;.log"},
+      {"a\\b.log", LogFileLink{"", "", "a\\b.log"}, "../", "Open & read", "Open &amp; read"},
   };
   for (const Case& c : cases) {
     Report report;
     report.relpath = c.relpath;
     report.log_file = c.link;
-    EXPECT_EQ(source_log_link(report, c.prefix, c.label), c.expected) << c.expected;
+    // Several cases expect the same text, so a failure names the input.
+    EXPECT_EQ(source_log_link(report, c.prefix, c.label), c.expected)
+        << "relpath: " << c.relpath << " href: " << (c.link ? c.link->href : "none")
+        << " label: " << c.label;
   }
 }
 
@@ -147,6 +219,12 @@
             "<section class=\"search-box\"><label class=\"small\" for=\"localSearchInput\">"
             "Search this table</label><input id=\"localSearchInput\" type=\"search\" "
             "placeholder=\"Enter search term\" autocomplete=\"off\"></section>");
+  // The German box has the same hooks and neither of the English texts.
+  const std::string german = local_search_box("de");
+  EXPECT_NE(german.find("for=\"localSearchInput\""), std::string::npos) << german;
+  EXPECT_NE(german.find("id=\"localSearchInput\""), std::string::npos) << german;
+  EXPECT_EQ(german.find("Search this table"), std::string::npos) << german;
+  EXPECT_EQ(german.find("Enter search term"), std::string::npos) << german;
 }
 
 }  // namespace
